CurrentScreenRects passes on whatever the windowing system reports. The primary screen's available area can come back empty or reach past the screen, and a screen without any area still counts as a monitor. Forms placed against such rectangles can open partly or wholly off screen. The work area should be a non-empty part of the primary screen whenever that screen has an area, and empty screens should not count as monitors.

CurrentScreenRects copies three things without looking at them: the primary screen's geometry, its availableGeometry, and the geometry of each entry in QGuiApplication::screens(). The form code hands the result straight to PlaceWindow, which places the window against one of these rectangles and can also stretch it along an edge. The rectangles therefore have to make sense together. The work area is meant to be the primary screen less its panels and task bars, so it should lie inside Screen, but nothing here ensures that. The available area probably comes from the window manager separately from the screen size, so the two can disagree for a while, for example after a resolution change.

Suppose the screen is now 1280 x 720 at the origin, while the available area is still 1920 x 1040. Today WorkArea becomes 1920 x 1040, and a 689 x 480 window centred in it lands at 615, 280. Its right edge is then at 1304 and its bottom edge at 760, both past the screen. If I intersect the two rectangles, WorkArea becomes 1280 x 720 and the same window lands at 295, 120. If the available area is empty at the origin, WorkArea is 0 x 0 today, and centring gives roughly -344, -240, so most of the window is off screen. In that case I use the whole screen, because covering a panel is better than hiding the form.

The monitor list has a related problem. Its entries describe the desktop through their bounding box, so a screen of zero size at 3840, 0 beside a 1920 x 1080 screen at the origin probably widens the desktop to 3840 pixels. How BoundingRect treats empty rectangles still has to be checked, but an empty screen has no place in the list either way. With the new check Monitors holds just the 1920 x 1080 entry. If no screen has an area, the list is empty, and the placement code then takes the primary screen as the desktop.

I could make the placement code tolerate bad rectangles instead, but it works on plain values and cannot know which report to trust. This function still has the screen and its available area side by side, so the correction belongs here. I keep the intersection and its fallback in a small helper next to ToRect, working on QRect, because QRect already provides intersected and isEmpty. An available area that lies inside a non-empty screen passes through unchanged, so ordinary desktops get the same rectangles as before. If the primary screen itself is empty, Screen stays as reported and WorkArea follows it. I do not pick another screen as a substitute, since that would change what Screen means.

The comment at the top of the source says that every screen is copied, so it has to change too. The function reads the live QGuiApplication, which makes odd reports hard to produce in a test. A test can still pin down the guarantees on whatever platform it runs: with a non-empty primary screen, WorkArea is not empty and lies within Screen, and no entry of Monitors has a zero width or height.

@@ -2,7 +2,8 @@
  * Turns a form's border style, border icons and form style into Qt window flags, and tells which
  * border styles keep a fixed size. Stored window sizes become client sizes by taking off the frame
  * size that FrameMetricsOf gives for the style. CurrentScreenRects copies the primary screen, its
- * available area and every screen into plain rectangles for the placement code.
+ * available area within that screen, and every screen that is not empty into plain rectangles for
+ * the placement code.
  */
 #include "player/WindowStyle.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 TRect ToRect(const QRect& r) { return TRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The part of `screen` that windows may cover. The reported available area can disagree with the
+// screen, for example after a change of resolution: what lies past the screen is cut off, and when
+// nothing is left the whole screen is used. An available area of 1920 x 1040 on a screen of
+// 1280 x 720, both at the origin, gives 1280 x 720.
+QRect UsableArea(const QRect& screen, const QRect& available) {
+  const QRect usable = available.intersected(screen);
+  return usable.isEmpty() ? screen : usable;
+}
 
 // The subtraction runs in 64 bits, so a stored size near the int32 limits cannot wrap before
 // clamping; a stored width of 5 with a frame width of 9 gives -4, which becomes 0.
@@ -75,10 +85,16 @@
   // Without a primary screen, Screen and WorkArea keep their default values, and the loop below
   // adds no monitors.
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    rects.Screen = ToRect(primary->geometry());
-    rects.WorkArea = ToRect(primary->availableGeometry());
+    const QRect whole = primary->geometry();
+    rects.Screen = ToRect(whole);
+    rects.WorkArea = ToRect(UsableArea(whole, primary->availableGeometry()));
   }
-  for (QScreen* screen : QGuiApplication::screens()) rects.Monitors.push_back(ToRect(screen->geometry()));
+  // A screen without an area shows nothing, yet its corner could still stretch the bounding box
+  // that makes up the desktop, so it is left out.
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (!area.isEmpty()) rects.Monitors.push_back(ToRect(area));
+  }
   return rects;
 }
 
